The Gaussian pyramid blur tests build their images only with the lower left corner at (0, 0), and the region of interest checks use one rectangle with positive coordinates. A filter that dropped the image's position, or mishandled negative coordinates, could still pass. Extend the tests to images placed away from the origin: regions for a rectangle at negative coordinates, output extent and pass domain sizes, accuracy against the direct Gaussian, tiled renders, and agreement with the same image blurred at the origin. Keep the existing cases and bounds. The filter itself should not change.

The gap is in where the images sit. The domain test ends by expecting an extent of (-10, -10, 120, 80), the accuracy test renders from (0, 0), and the tiled test renders from (-5, -5) around noise whose corner is at (0, 0). Each of these expectations is consistent with a filter that reads the image's width and height and forgets its corner. An image that has been cropped or translated before it reaches the blur does not have its corner there, so this is an ordinary input that the tests leave out.

The region checks have a similar weakness. They use a rectangle at (10, 20), so every coordinate that goes in is positive. Doubling and padding a negative coordinate is where a sign or rounding mistake would appear. A rectangle at (-25, -8) of 30 by 40 costs only four more checks and its results follow from the same arithmetic as the existing ones.

For that rectangle the horizontal downsampling region is x = 2 * -25 - 6 = -56 with width 2 * 30 + 12 = 72, and y and height stay at -8 and 40. The vertical one is y = 2 * -8 - 6 = -22 with height 2 * 40 + 12 = 92. The narrow regions grow by seven pixels a side, which gives x = -32 and width 44 horizontally, and y = -15 and height 54 vertically.

The main question is which positions to use. A plan that downsamples reduces the image by a factor, and the reduced pixels lie on a grid fixed in the image's coordinates. If I move an image by one pixel while the plan works at scale 2, each source pixel changes its place within a reduced pixel, and the result may legitimately differ a little. A test that demanded the same pixels after such a move would be wrong.

So I derive the position from the plan. `planForRadius` returns `scaleX` and `scaleY`, and a move by whole multiples of them keeps every source pixel at the same place within the grid. I choose minus nine steps in x and five steps in y. The opposite signs expose a lost sign, and the different sizes expose swapped axes. When the plan has scale 1 the corner is (-9, 5), which also covers odd coordinates where no grid is involved.

The alternative is to write fixed offsets into each test. A single large multiple, such as 64, would be valid for many radii, but the reason for the number would be hidden, and small odd offsets would never be tried for the plans without downsampling. Another alternative is to build moved images through the origin parameters of `imageOf`. Those parameters also shift the coordinates handed to the pixel function, so the disc and the step would have to be rewritten, and `noiseImage` does not offer them. Translating the finished image with `imageByApplyingTransform` works for both and keeps the pixels the same.

In the domain test, radius 3.6 has scale 2, so the corner becomes (-18, 10). At the origin the 100 by 60 image gives an output extent of (-10, -10, 120, 80). Moved, it must give (-28, 0, 120, 80). An output placed as if the image were still at the origin satisfies the present expectation and fails the new one. I assert the corner values first, because the expected extent is written as fixed numbers that depend on them.

For the individual passes I compare the moved graph with the unmoved one: the same number of applications per kernel, the same domain sizes and the same presence of user info. I leave the absolute position of the intermediate domains out of this comparison. What a user of the filter depends on is the position of the output, and the final extent pins that. Radius 0 must still return the very object it was given, so I repeat that pointer comparison with the translated image.

In the accuracy test the direct Gaussian works on an array of pixels and has no notion of position. The reference is therefore valid for both placements, and I compute it once per channel and compare two renders with it. That avoids repeating the double-precision convolution, which is probably the slow part at sigma 30. The bounds stay as they are for both placements, and the failure message also names the corner, so a failure shows which placement went wrong.

The bounds deserve some care, since a few are as tight as 1e-5. The moved coordinates stay within a few hundred pixels of zero, so I expect rounding of the same order as before. For the pyramid cases at 0.05 the move on the grid means the resampling error itself should not change, which is another reason to avoid arbitrary offsets there.

A separate test compares a blurred image directly with its moved twin. The accuracy test allows 0.05 for the wide radii, which is loose enough to hide a small shift in smooth areas. Comparing two renders of the same filter removes the approximation error from the question, so the tolerance can be 1e-4. I do not ask for bit equality, because sample positions of different magnitude may round differently. The radii 2, 3.5, 3.6, 10 and 20 include plans at scales 1, 2 and 4.

That test also renders the translated source before blurring it and requires an exact match with the original, which the image interface promises for integer translations. Without this, a fault in the translation would look like a fault in the blur. The compared area includes 20 pixels beyond the image on every side, so the faded border is checked as well as the interior. The output extents are compared after shifting the unmoved one by the corner.

For tiled renders I keep the three radii and the area of 80 by 62, and I draw a second image per radius with its corner moved. At radius 10 the scale is 4, so the corner is (-36, 20) and the render starts at (-41, 15). Each 16 by 16 tile then asks the passes for regions at other coordinates than before, and most of them are negative in x. The comparison remains exact, because whole and tiled renders evaluate the same graph at the same positions.

The cost is a second render in the accuracy and tiled tests and one small new test, all on images of at most 160 by 160 pixels. The comments at the top of the file summarise what is tested, so they need to mention the moved images too. Neither the filter nor the shared test support needs to change, since translation, rectangle comparison and maximum difference already exist there.

@@ -1,5 +1,6 @@
 // The Gaussian pyramid blur: pass parameters, plans, regions of interest and
-// domains, accuracy against a direct Gaussian convolution, tiled renders.
+// domains, accuracy against a direct Gaussian convolution, tiled renders, and
+// the same checks on images placed away from the origin.
 
 #include "ostrite/filters/base/DGFilterNames.hpp"
 #include "ostrite/filters/blur/DGGaussianPyramidBlur.hpp"
@@ -14,8 +15,10 @@
 // offsets, weights and the list of passes chosen for a radius with fixed values. The next ones
 // walk the image graph the filter builds and check the rectangles each pass declares and asks for.
 // The last ones render, against a plain double-precision Gaussian and against the same image drawn
-// in tiles. The graph and render tests build their filter through one helper, which sets defaults
-// before the image and radius so that the defaults cannot overwrite them.
+// in tiles. Both groups also take images whose corner is not at (0, 0), since a filter that lost
+// the position of its input would otherwise go unnoticed. The graph and render tests build their
+// filter through one helper, which sets defaults before the image and radius so that the defaults
+// cannot overwrite them.
 fnd::Ref<ci::Image> pyramid(const fnd::Ref<ci::Image>& image, double radius)
 {
     auto f = ci::filterWithName(kDGFilter_GaussianPyramidBlur);
@@ -24,6 +27,35 @@
     f->setValue(fnd::Value(image), "inputImage");
     f->setValue(fnd::Value(radius), "inputRadius");
     return f->outputImage();
+}
+
+// Where the lower left corner of an image lies, in whole pixels.
+struct Origin {
+    int x, y;
+};
+
+// A corner away from (0, 0) at which an image must blur as it does at (0, 0). A plan with
+// downsampling passes works on a grid as coarse as its scale, so the move is a whole number of
+// grid steps: any other move would shift the pixels against the grid and change the result a
+// little. The signs differ so that a lost sign shows, and the step counts so that swapped axes do.
+Origin movedOrigin(double radius)
+{
+    const auto plan = dgpyramid::planForRadius(float(radius));
+    return { -9 * int(plan.scaleX), 5 * int(plan.scaleY) };
+}
+
+// An image with its corner at (0, 0), moved so that the corner lies at `origin`.
+fnd::Ref<ci::Image> movedTo(const fnd::Ref<ci::Image>& image, const Origin& origin)
+{
+    auto moved = image->imageByApplyingTransform(fnd::affineMakeTranslation(origin.x, origin.y));
+    EXPECT_TRUE(moved);
+    return moved;
+}
+
+// The rectangle after the same move; its size stays.
+cg::Rect shifted(const cg::Rect& rect, const Origin& origin)
+{
+    return fnd::makeRect(rect.origin.x + origin.x, rect.origin.y + origin.y, rect.size.width, rect.size.height);
 }
 
 TEST(GaussianPyramidBlur, DownsamplingParameters)
@@ -142,6 +174,13 @@
     // side: x becomes 2 * 10 - 6 = 14 and the width 2 * 30 + 12 = 72.
     EXPECT_EQ(DGGaussianPyramidBlur::scaleRegionOf(0, d, fnd::Value(true)), fnd::makeRect(14, 20, 72, 40));
     EXPECT_EQ(DGGaussianPyramidBlur::scaleRegionOf(0, d, {}), fnd::makeRect(10, 34, 30, 92));
+    // The same arithmetic left of and below the origin: the padding still goes outwards, so
+    // x becomes -25 - 7 = -32 for the blur and 2 * -25 - 6 = -56 for the downsampling.
+    const cg::Rect n = fnd::makeRect(-25, -8, 30, 40);
+    EXPECT_EQ(DGGaussianPyramidBlur::blurRegionOf(0, n, fnd::Value(true)), fnd::makeRect(-32, -8, 44, 40));
+    EXPECT_EQ(DGGaussianPyramidBlur::blurRegionOf(0, n, {}), fnd::makeRect(-25, -15, 30, 54));
+    EXPECT_EQ(DGGaussianPyramidBlur::scaleRegionOf(0, n, fnd::Value(true)), fnd::makeRect(-56, -8, 72, 40));
+    EXPECT_EQ(DGGaussianPyramidBlur::scaleRegionOf(0, n, {}), fnd::makeRect(-25, -22, 30, 92));
 
     auto image = dttest::noiseImage(100, 60);
     // With radius 0 the very same image object comes back, hence the pointer comparison.
@@ -166,6 +205,32 @@
     // three pixels on every side, and scaling that by 2 gives the final extent.
     EXPECT_EQ(*narrow[0]->options.definition, fnd::makeRect(-5, -5, 60, 40));
     EXPECT_EQ(out->extent(), fnd::makeRect(-10, -10, 120, 80));
+
+    // The same image elsewhere. Radius 3.6 works at scale 2, so the corner goes to (-18, 10) and
+    // the extent follows it from (-10, -10) to (-28, 0).
+    const Origin origin = movedOrigin(3.6);
+    ASSERT_EQ(origin.x, -18);
+    ASSERT_EQ(origin.y, 10);
+    auto movedImage = movedTo(image, origin);
+    ASSERT_TRUE(movedImage);
+    EXPECT_EQ(pyramid(movedImage, 0).get(), movedImage.get());
+    auto movedOut = pyramid(movedImage, 3.6);
+    ASSERT_TRUE(movedOut);
+    EXPECT_EQ(movedOut->extent(), fnd::makeRect(-28, 0, 120, 80));
+    // The passes are the same ones, over domains of the same size.
+    for (const char* name : { "downsampleBlurPyramid", "narrowBlur7pyramid" }) {
+        auto here = dttest::applications(out, name);
+        auto there = dttest::applications(movedOut, name);
+        ASSERT_EQ(there.size(), here.size()) << name;
+        for (size_t i = 0; i < here.size(); ++i) {
+            const auto& a = here[i]->options;
+            const auto& b = there[i]->options;
+            ASSERT_TRUE(a.definition && b.definition) << name << " " << i;
+            EXPECT_EQ(b.definition->size.width, a.definition->size.width) << name << " " << i;
+            EXPECT_EQ(b.definition->size.height, a.definition->size.height) << name << " " << i;
+            EXPECT_EQ(b.userInfo.hasValue(), a.userInfo.hasValue()) << name << " " << i;
+        }
+    }
 }
 
 // A separable Gaussian of σ with zero outside the image, in double precision,
@@ -226,14 +291,48 @@
     // against the wider one it may differ by the tails that the short pass cuts off.
     for (const Case& c : { Case { 1, 1e-5, 7 }, Case { 2, 1e-5, 7 }, Case { 3.5, 1e-5, 7 }, Case { 2, 2e-4, 0 },
              Case { 3.6, 0.05, 0 }, Case { 10, 0.05, 0 }, Case { 20, 0.05, 0 }, Case { 30, 0.05, 0 } }) {
-        auto out = dttest::render(*pyramid(image, c.sigma), 0, 0, w, h);
-        double worst = 0;
-        for (size_t channel = 0; channel < 4; ++channel) {
-            auto ref = directGaussian(src, w, h, c.sigma, channel, c.taps);
-            for (size_t i = 0; i < ref.size(); ++i)
-                worst = std::max(worst, std::fabs(double(out[i][channel]) - ref[i]));
-        }
-        EXPECT_LT(worst, c.bound) << "sigma " << c.sigma;
+        // The reference knows pixels but no position, so one serves the image at both places.
+        std::array<std::vector<double>, 4> refs;
+        for (size_t channel = 0; channel < 4; ++channel)
+            refs[channel] = directGaussian(src, w, h, c.sigma, channel, c.taps);
+        for (const Origin& o : { Origin { 0, 0 }, movedOrigin(c.sigma) }) {
+            // At (0, 0) the image goes in as it is, without a translation in front of the blur.
+            auto placed = o.x == 0 && o.y == 0 ? image : movedTo(image, o);
+            auto out = dttest::render(*pyramid(placed, c.sigma), o.x, o.y, w, h);
+            double worst = 0;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const auto& ref = refs[channel];
+                for (size_t i = 0; i < ref.size(); ++i)
+                    worst = std::max(worst, std::fabs(double(out[i][channel]) - ref[i]));
+            }
+            EXPECT_LT(worst, c.bound) << "sigma " << c.sigma << " at " << o.x << ", " << o.y;
+        }
+    }
+}
+
+TEST(GaussianPyramidBlur, MovedImagesBlurAlike)
+{
+    const int w = 64, h = 48;
+    // The compared area takes in 20 pixels of the blurred border on every side.
+    const int margin = 20;
+    auto image = dttest::noiseImage(w, h, 7);
+    auto src = dttest::render(*image, 0, 0, w, h);
+    // Scales 1, 1, 2, 4 and 4.
+    for (double r : { 2.0, 3.5, 3.6, 10.0, 20.0 }) {
+        const Origin o = movedOrigin(r);
+        auto moved = movedTo(image, o);
+        ASSERT_TRUE(moved);
+        // The move alone is exact, so what differs below comes from the blur.
+        EXPECT_EQ(dttest::maxDifference(dttest::render(*moved, o.x, o.y, w, h), src), 0.0f) << r;
+        auto here = pyramid(image, r);
+        auto there = pyramid(moved, r);
+        ASSERT_TRUE(here);
+        ASSERT_TRUE(there);
+        EXPECT_TRUE(dttest::sameRect(there->extent(), shifted(here->extent(), o))) << r;
+        auto a = dttest::render(*here, -margin, -margin, w + 2 * margin, h + 2 * margin);
+        auto b = dttest::render(*there, o.x - margin, o.y - margin, w + 2 * margin, h + 2 * margin);
+        // Sample positions of another magnitude may round differently, so not bit for bit.
+        EXPECT_LT(dttest::maxDifference(a, b), 1e-4f) << r;
     }
 }
 
@@ -243,8 +342,13 @@
     // The three radii cover a plan without downsampling, one with a single downsampling per
     // direction and one with two. The rendered area extends five pixels beyond the noise on every
     // side, so the blurred border is tiled too.
-    for (double r : { 2.0, 3.6, 10.0 })
+    for (double r : { 2.0, 3.6, 10.0 }) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
         dttest::expectTiledEqualsWhole(*pyramid(noise, r), -5, -5, 80, 62);
+        // Once more with the noise moved, so that the tiles ask for regions at other coordinates.
+        const Origin o = movedOrigin(r);
+        dttest::expectTiledEqualsWhole(*pyramid(movedTo(noise, o), r), o.x - 5, o.y - 5, 80, 62);
+    }
 }
 
 } // namespace
